The checks that a table folder with a FIFO or an endless device is read without waiting run the load in the test process itself. If that load ever waits again, the whole test run stops there without naming a failure. The tests that load in a child process wait for it without any time limit, and an exception in such a child leaves its block and lets the child carry on as a second test run. A load that hangs or throws in a child should fail its own test promptly, with a result that tells the two apart, and the remaining tests should still run.

The first table-folder test expects INFO and MAPPING to be refused as "not a regular file". Its value lies in the day the refusal stops working, and on that day the present code behaves worst. LoadTableFolder is called directly in the test process, so a load that blocks on the FIFO never returns, and none of the expectations after it is evaluated. The run stands still and no failure is printed.

The places that do use a child have a related gap. WriteBlobPacket, LoadUnderLimit and the large plain file test each fork, let the child work, and call waitpid with no limit on how long that takes. A child that hangs therefore hangs its parent too.

The second gap is what happens when something throws in a child. Two of these children run under RLIMIT_AS, so std::bad_alloc is a realistic outcome there if the load does not handle it. The `if (pid == 0)` block catches nothing, so the exception leaves it and travels up into googletest, which catches exceptions by default. The forked copy would then report a failure and go on with the remaining tests as a second runner, while the parent waits for it.

All three forks repeat the same steps, so I want one helper that owns them: fork, arm a time limit, run a body, turn its result into an exit code, wait, and translate the status. The helper is RunInChild, which takes a number of seconds and a callable returning an int. Fixing each fork separately would mean three copies of the alarm and of the exception handling, and the first test would need a fourth.

For the time limit I use alarm in the child. Its default action ends the process even while it is blocked in open or read, which is exactly the case that matters, and the parent needs no polling loop or timer thread. Calling alarm in the test process would be shorter, but SIGALRM would then end the whole test program and take the later tests with it. A watchdog thread could report the hang but could not stop the blocked call.

LoadUnderLimit already has a convention for results: the exit code, or 100 plus the signal number. I keep it for every child. SIGALRM is 14 on Linux, so a hang comes back as 114, while a crash with SIGSEGV gives 111. A body that throws gives kBodyThrew, which is 99, after its message has gone to stderr. The codes 0 to 3 that the bodies use today stay clear of these values.

Take the first test with a load that blocks on INFO. Under the present lines the call never returns and the run produces nothing further. Under the new lines the same load runs first in a child with 20 seconds, the alarm ends it, RunInChild returns 114, and ASSERT_EQ against 0 fails. Because that assertion is fatal, the load in the test process is not reached and the next test starts.

With a load that behaves, the child returns 0 and the test goes on to the load and the expectations it has now, unchanged. The load does run twice, but the cap there is 2000 bytes per file, so the second run costs next to nothing. The alternative is to move the expectations into the child, where a failed EXPECT_EQ would be recorded in a process that is about to exit, so its result would have to be carried back by hand. Loading twice keeps the precise comparisons where googletest counts them.

The number of seconds is a parameter because the cases differ. The children that build packets or load large files get kChildSeconds, which is 120, chosen so that a slow or heavily loaded machine does not trip it. The small folder gets 20 seconds. An endless device read without a cap could also consume memory for as long as it is allowed to run, so a shorter limit is kinder there.

The address-space limits must keep measuring the same thing. Both bodies still call AddressSpace in the child and set RLIMIT_AS from it before loading, so the allowance is counted after the fork as it is now. The helper allocates nothing large between the fork and the body. The `::_exit(3)` for a failed setrlimit also works inside a lambda, since it ends the child at once. The other exits become return statements, so the report is destroyed before the child leaves; that only releases memory.

The large file test flushes the stdio buffers before it forks. I move that into the helper so that each child starts with empty buffers, which matters more now that a throwing body writes its message to stderr. Leaving through _exit is kept, because a normal exit would run the parent's atexit handlers in the copy.

A failed fork also deserves a clear answer. At present pid is then -1, waitpid has no child to report, and status keeps its initial -1, which LoadUnderLimit would translate to 227, as though signal 127 had ended something. The helper returns -1 when there is no child or when waiting fails. Every caller compares with an expected non-negative code, so that still fails the test.

The helper now decides whether several tests mean anything, so it needs a test of its own. I pin down three results: a body returning 7 gives 7, a body throwing std::runtime_error gives kBodyThrew, and an ordinary ReadBytes of a FIFO without a writer, allowed one second, gives 100 plus SIGALRM. The last one also proves that such a FIFO really stops a plain read, so the folder test is guarding against something that can happen. It adds about one second to the run.

One thing still has to be checked: the first test has no sanitizer skip in the lines I touch, so its new child will run under sanitizers too. A fork from a single-threaded process is fine there, but if another part of the test program keeps a background thread, ThreadSanitizer may be stricter about what the child does. The tests that measure address space are probably unaffected, since the bound they check is computed as before.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "editor/Snapshot.h"
@@ -19,6 +22,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seconds a child with large files may run: far more than it needs, so that only one that hangs meets it.
+constexpr unsigned kChildSeconds = 120;
+// What RunInChild returns when body threw; a body returns smaller codes.
+constexpr int kBodyThrew = 99;
+
+// Runs body in a child process that SIGALRM ends after seconds. Returns the code body returned, kBodyThrew
+// when it threw (the message goes to stderr), 100 plus the signal that ended the child, or -1 when there
+// was no child to wait for.
+template <typename TBody>
+int RunInChild(unsigned seconds, const TBody& body) {
+  std::fflush(nullptr);  // the child starts with empty buffers
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // No exception may leave this block: the child would go on with the remaining tests.
+    try {
+      ::alarm(seconds);
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception\n");
+    }
+    ::_exit(kBodyThrew);
+  }
+  int status = -1;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST(TableFolder, AChildThatHangsOrThrowsIsReported) {
+  test::TTempDir dir;
+  const std::string fifo = dir.File("INFO.xml");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(RunInChild(kChildSeconds, [] { return 7; }), 7);
+  EXPECT_EQ(RunInChild(kChildSeconds, []() -> int { throw std::runtime_error("thrown on purpose"); }),
+            kBodyThrew);
+  // An ordinary read of a FIFO without a writer waits until the alarm.
+  EXPECT_EQ(RunInChild(1, [&] { return test::ReadBytes(fifo).empty() ? 0 : 1; }), 100 + SIGALRM);
+}
 
 // A data packet of one blob column with a row per value, each packed (marker, zlib, Base64).
 std::string BlobPacket(const std::vector<std::size_t>& valueSizes) {
@@ -33,14 +77,11 @@
 // Writes BlobPacket(valueSizes) to path from a child process: building the values takes large buffers, and
 // the allocator of this process would keep their memory for the measured load to reuse.
 void WriteBlobPacket(const std::string& path, const std::vector<std::size_t>& valueSizes) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int code = RunInChild(kChildSeconds, [&] {
     test::WriteBytes(path, BlobPacket(valueSizes));
-    ::_exit(0);
-  }
-  int status = -1;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
 }
 
 std::string ReasonOf(const TLoadReport& report, const std::string& table) {
@@ -58,6 +99,13 @@
 
   TTableFileLimits limits;
   limits.MaxFileBytes = 2000;
+  // The same load in a child first: one that waits on the FIFO (INFO) or reads /dev/zero (MAPPING) without
+  // end fails here, before the load in this process could hang the whole run.
+  const int code = RunInChild(20, [&] {
+    LoadTableFolder(folder, limits);
+    return 0;
+  });
+  ASSERT_EQ(code, 0) << "the load did not end by itself";
   const TLoadReport report = LoadTableFolder(folder, limits);
   EXPECT_EQ(ReasonOf(report, "INFO"), folder + "INFO.xml: not a regular file");
   EXPECT_EQ(ReasonOf(report, "MAPPING"), folder + "MAPPING.xml: not a regular file");
@@ -81,8 +129,7 @@
 // Loads folder in a child whose address space may grow by no more than one and a half budgets (and a
 // little for the parser): exit 0 when INFO loaded, 1 when it was refused over the budget, 2 otherwise.
 int LoadUnderLimit(const std::string& folder, std::size_t budget) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return RunInChild(kChildSeconds, [&] {
     const std::size_t limit = AddressSpace() + budget + budget / 2 + (std::size_t{8} << 20);
     const rlimit cap{limit, limit};
     if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(3);
@@ -90,14 +137,11 @@
     limits.DecodeBudget = budget;
     const TLoadReport report = LoadTableFolder(folder, limits);
     const std::string reason = ReasonOf(report, "INFO");
-    if (reason.empty()) ::_exit(0);
-    if (reason.ends_with("Decoded data exceeds the limit of 64 MB for one answer or packet")) ::_exit(1);
+    if (reason.empty()) return 0;
+    if (reason.ends_with("Decoded data exceeds the limit of 64 MB for one answer or packet")) return 1;
     std::fprintf(stderr, "%s\n", reason.c_str());
-    ::_exit(2);
-  }
-  int status = -1;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return 2;
+  });
 }
 
 TEST(TableFolder, PackedValuesShareTheBudgetWithABoundedPeak) {
@@ -132,21 +176,17 @@
     for (int i = 0; i < kRows; ++i) out << "\t\t<ROW NOTE=\"" << filler << "\" GUID=\"{" << i << "}\"/>\r\n";
     out << "\t</ROWDATA>\r\n</DATAPACKET>\r\n";
   }
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int code = RunInChild(kChildSeconds, [&] {
     const std::size_t limit = AddressSpace() + (std::size_t{40} << 20);
     const rlimit cap{limit, limit};
     if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(3);
     const TLoadReport report = LoadTableFolder(dir.Path());
     for (const auto& t : report.Tables)
       if (t.Name == "MAPPING")
-        ::_exit(ReasonOf(report, "MAPPING").empty() && t.Table->RecordCount() == kRows ? 0 : 1);
-    ::_exit(2);
-  }
-  int status = -1;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return ReasonOf(report, "MAPPING").empty() && t.Table->RecordCount() == kRows ? 0 : 1;
+    return 2;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
